zeb2 lets the command line name only the deck. The files of the other units can be chosen only through FORTn environment variables or by files called FORTn, which is awkward where setting variables for a single command is inconvenient.

Accept `--unit N=FILE`, repeatable for different units and placed before or after the deck, taking precedence over FORTn. N runs from 1 to 99, except 5 and 6. A missing or malformed value, an unsuitable unit or a unit named twice is a usage error. The usage line and help should describe the option. Command lines without it behave as before, apart from the new usage and help text.

Today `command_line` accepts at most one argument. It returns -1 when `argc <= 1`, calls `usage_error("one deck at most")` when `argc > 2`, and otherwise examines `argv[1]` alone. Nothing in that shape can carry a choice of file for a unit. The help text says as much: unit n is the file named by FORTn, or else the file FORTn, and its example puts FORT8 and FORT7 in front of the command.

The need shows up wherever a command is started without a shell that understands variable prefixes, or where a variable already exported for one run should not decide the next. The report and the punch records are the main results of a run, so their destinations belong on the command line beside the deck. Environment variables should remain as the fallback, because existing scripts rely on them.

The runtime already offers what this needs. `Runtime::input_file` connects a unit to a path before the unit is first used, for reading or writing, in place of the file FORTn names. So `main` only has to collect unit and path pairs and hand them over before `zeb::MAIN(io)` runs. That call also settles precedence: a path from the command line replaces the FORTn lookup for that unit, and units that are not named keep the lookup they have.

I considered setting FORTn in the process environment from the option instead. That is less sound, because the runtime accepts the variable name in any letter case, so a differently cased variable already present could compete with the one I set. `input_descriptor`, which the deck uses, does not fit either. It is for reading, and the command line cannot tell which units the deck will read and which it will write.

For the parsing, I first separate the `--unit` pairs from everything else and then apply the existing rules to what is left. The leftovers go into a vector called `rest`; an empty `rest` means standard input, more than one entry means "one deck at most", and a single entry goes through the same tests that `argv[1]` goes through now. A single loop handling every option would also work, but it would change how combinations such as `--help extra` are treated. With `rest`, that command line still has two leftover arguments and still gets "one deck at most".

Take `zeb2 --unit 8=report.txt my.deck`. At present `argc` is 4, so the program stops with "one deck at most" and status 2. With the new parsing, unit 8 maps to `report.txt`, `rest` holds only `my.deck`, and the deck is opened as usual. Writing `zeb2 my.deck --unit 8=report.txt` gives the same result, because the loop takes the pairs out wherever they stand. The vector keeps the original pointers, so `open` still receives a terminated string.

Now take `zeb2 --unit` with nothing after it. Today `argc` is 2, the argument has more than one character and begins with a dash, so the message is "unknown option --unit". Afterwards the loop finds no following argument and reports "--unit takes N=FILE". If another argument does follow, it is always taken as the value, so `--unit --help` is refused as a malformed pair instead of printing the help. That is the usual rule for an option with a required value.

The value is split at its first equals sign, so a path may itself contain one: `8=a=b.txt` connects unit 8 to `a=b.txt`. A value without an equals sign, without a number or without a path is refused. `std::from_chars` must consume the whole number, which rejects `8x` and ` 8`. A number too large for `int32_t` leaves `unit` at its initial 0, so the lower bound of 1 rejects it without a separate check of the error code. A negative number fails the same bound, and `08` simply means unit 8.

Units 0, 5 and 6 need care because the runtime ties them to the standard streams. Unit 5 is where the deck goes through `input_descriptor`, so a second connection would conflict with the deck argument. Unit 6 is standard output with carriage control, which a shell can already redirect, and unit 0 carries the diagnostics. Refusing all three leaves their behaviour alone. The upper limit of 99 is my choice of a clear, documented range; it still has to be checked that the runtime accepts every unit up to it.

Naming a unit twice is an error instead of letting the last one win. With `--unit 8=a.txt --unit 8=b.txt`, someone has probably meant 7 for one of them, and quietly dropping a destination would be noticed only after the run. The map's `emplace` reports the collision directly, and since the key is the parsed number, `8` and `08` count as the same unit. I do not test whether the file can be opened, since the direction is unknown at that point; a missing input or an unwritable output remains a run-time error of the runtime.

Both texts have to change with the parser. The short usage line, the first line of the help, the paragraph on how a unit finds its file and the list of options all describe the command line. I keep the FORT8 and FORT7 example and add the equivalent one with `--unit`, which shows at a glance that the two forms do the same job. Any check that compares the usage or help text exactly will need the new wording.

Tests should run a deck with the report and punch units sent to named files, once with the option before the deck and once after it, and compare the contents with a run using FORTn. One case should set FORT8 as well and confirm that the option wins. The refusals worth pinning, each with status 2, are a missing value, `8`, `=x`, `8=`, `8x=f`, units 0, 5, 6 and 100, and a repeated unit. Finally, no argument, `-`, a lone deck, two decks and `--help extra` should keep their present outcomes, apart from the wording of the usage line.

@@ -11,10 +11,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "driver/driver.h"
 
@@ -61,24 +65,27 @@
   signal(SIGXFSZ, SIG_IGN);
 }
 
-constexpr const char* USAGE = "usage: zeb2 [DECK]\n";
+constexpr const char* USAGE = "usage: zeb2 [--unit N=FILE]... [DECK]\n";
 
 constexpr const char* HELP =
-    "usage: zeb2 [DECK]\n"
+    "usage: zeb2 [--unit N=FILE]... [DECK]\n"
     "\n"
     "Runs the deck DECK (without DECK, or with -, the deck on standard input)\n"
     "and writes the printed report on unit IPRNT and the punch records on unit\n"
-    "IPNCH of the options card.  Unit n is the file named by the environment\n"
-    "variable FORTn, else the file FORTn; unit 6 is standard output, 0 standard\n"
-    "error.  For example:\n"
+    "IPNCH of the options card.  Unit n is the file named by --unit n=FILE, else\n"
+    "by the environment variable FORTn, else the file FORTn; unit 6 is standard\n"
+    "output, 0 standard error.  For example, with the same effect:\n"
     "\n"
     "  FORT8=report.txt FORT7=punch.txt zeb2 my.deck\n"
+    "  zeb2 --unit 8=report.txt --unit 7=punch.txt my.deck\n"
     "\n"
     "Exit status: 0 the run ended (or a check of the deck failed, as the report\n"
     "says), 2 a usage error, 255 a run-time error, 128 + n ended by signal n.\n"
     "\n"
-    "  --help     show this help and exit\n"
-    "  --version  show the version and exit\n";
+    "  --unit N=FILE  connect unit N (1 to 99, but not 5 or 6) to FILE; may be\n"
+    "                 repeated for other units\n"
+    "  --help         show this help and exit\n"
+    "  --version      show the version and exit\n";
 
 constexpr const char* VERSION =
     "zeb2 2.0 (ZEB2 long-term concentration run, version 2.0, dated 89142)\n";
@@ -89,12 +96,43 @@
   std::exit(2);
 }
 
-// The command line: nothing, DECK or -, --help, --version.  Returns the
-// descriptor of the deck, or -1 for standard input.
-int command_line(int argc, char** argv, std::string& name) {
-  if (argc <= 1) return -1;
-  if (argc > 2) usage_error("one deck at most");
-  const std::string_view a = argv[1];
+// The files named by --unit, by unit number.
+using Units = std::map<int32_t, std::string>;
+
+// The value N=FILE of one --unit, stored in `units`.  Units 0, 5 and 6 are
+// the standard streams (5 the deck) and cannot be named.  FILE may hold
+// further equals signs.
+void unit_option(const std::string_view arg, Units& units) {
+  const size_t eq = arg.find('=');
+  if (eq == std::string_view::npos || eq == 0 || eq + 1 == arg.size())
+    usage_error("--unit takes N=FILE, not " + std::string(arg));
+  const std::string_view number = arg.substr(0, eq);
+  const char* const end = number.data() + number.size();
+  int32_t unit = 0;  // stays 0 when the number is too large
+  if (std::from_chars(number.data(), end, unit).ptr != end || unit < 1 || unit > 99 ||
+      unit == 5 || unit == 6)
+    usage_error("--unit takes a unit from 1 to 99 other than 5 and 6, not " +
+                std::string(number));
+  if (!units.emplace(unit, std::string(arg.substr(eq + 1))).second)
+    usage_error("unit " + std::to_string(unit) + " is named twice");
+}
+
+// The command line: any number of --unit N=FILE, and beside them nothing,
+// DECK or -, --help, --version.  Stores the files of --unit in `units`.
+// Returns the descriptor of the deck, or -1 for standard input.
+int command_line(int argc, char** argv, std::string& name, Units& units) {
+  std::vector<const char*> rest;  // the arguments beside the --unit options
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--unit") {
+      rest.push_back(argv[i]);
+      continue;
+    }
+    if (++i == argc) usage_error("--unit takes N=FILE");
+    unit_option(argv[i], units);
+  }
+  if (rest.empty()) return -1;
+  if (rest.size() > 1) usage_error("one deck at most");
+  const std::string_view a = rest[0];
   if (a == "--help") {
     std::fputs(HELP, stdout);
     std::exit(std::fflush(stdout) == 0 ? 0 : 2);
@@ -105,7 +143,7 @@
   }
   if (a == "-") return -1;
   if (a.size() > 1 && a[0] == '-') usage_error("unknown option " + std::string(a));
-  const int fd = open(argv[1], O_RDONLY | O_CLOEXEC);
+  const int fd = open(rest[0], O_RDONLY | O_CLOEXEC);
   if (fd < 0) usage_error("cannot read the deck " + std::string(a) + ": " + std::strerror(errno));
   struct stat st;
   if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode))
@@ -118,11 +156,14 @@
 
 int main(int argc, char** argv) {
   std::string name;
-  const int deck = command_line(argc, argv, name);
+  Units units;
+  const int deck = command_line(argc, argv, name, units);
   zeb::rec::Runtime io(zeb::rec::Policy::Exit);
   // The file is read exactly as standard input would be, and named by its
   // path in diagnostics.
   if (deck >= 0) io.input_descriptor(5, deck, name);
+  // A file named by --unit takes the place of the one FORTn names.
+  for (const auto& [unit, path] : units) io.input_file(unit, path);
   the_run.store(&io);
   on_end_signals();
   on_write_signals();
